The transcription figures feed ten seconds of audio and then call transcribe() once. An application that shows text while someone is still speaking calls it repeatedly on short pieces, and the cost of that use is not measured. Please add a benchmark that transcribes the same ten seconds in half-second steps. Its figure should compare the summed process CPU time of those calls with the existing direct sherpa-onnx run. It should be reported for information only, with no pass or fail target. The existing transcription figures must keep measuring what they measure today.

BM_SttTranscribe_10s loads a fresh model, pushes the whole signal into the node block by block, and then times a single node.transcribe(). That answers how much the node adds to one large decode. It says nothing about live use, where the ring is drained often, the recogniser receives small pieces, and a result is built after every piece. Any cost paid per call is hidden, because there is only one call to pay it.

The timing helper is the first obstacle. timeCall measures one call and immediately passes its CPU time to state.SetIterationTime. The benchmark library expects that function to be called exactly once per iteration, so calling timeCall twenty times inside one iteration would misuse it. I therefore separate the measuring from the reporting. addCallTime adds the CPU and wall time of a call to two running sums, and timeCall becomes a thin wrapper that starts a CPU sum at zero, measures one call and reports it. Code that uses timeCall still gets one measured call and one reported time per iteration.

I considered copying the whole transcription benchmark and changing only its loop. The two runs should differ in nothing except how often transcribe() is called, and two copies of the setup could drift apart. A shared transcribeTenSeconds with a framesPerCall parameter keeps them comparable. I also considered a benchmark argument, but figures find their benchmarks by the registered function name without arguments, so two separately named functions suit the figure table better.

Inside the loop, fed is the number of frames stored so far. The node is transcribed when fed is a multiple of framesPerCall, or when another whole block no longer fits in the signal. Take a signal of 160000 samples fed in blocks of 160. Today there is one timed call, after the last block. With framesPerCall equal to audio.size(), there is still exactly one, at fed equal to 160000. With a step of 8000 frames there are twenty calls, and their CPU times are summed into one iteration time.

The second half of that condition matters when the signal is not a whole number of blocks. For 160100 samples, the last stored block ends at 160000, which is not a multiple of 160100, so the modulo test alone would never trigger the single call. The check that fed plus one block exceeds audio.size() catches it. I avoid an unconditional extra call after the loop, because transcribe() returns an empty string when no audio is waiting, and that would overwrite the text used for the label. The modulo test also relies on the step being a whole number of blocks, so a static_assert pins that.

Only the time inside transcribe() counts, as before. Loading the model, copying samples and consume() stay outside the measured calls, including the consume() calls that now fall between two transcriptions. The recogniser's threads may still be busy for a moment after a call returns, and that CPU time is left out as well, except for any part that falls inside the next measured call. The wall_ms counter keeps its meaning as wall time per iteration, which for the live run is the total over all its calls.

For the figure I start from a copy of transcribe, so it uses the same baseline and clock as that entry, and I replace the id, title and subject. The copy would also bring along the 1.05 target, which was chosen for a single call. I have no basis for a limit on repeated calls, so the goal becomes Info, which BenchSupport.h defines as a value that is reported only. A target can be set once the figure has been observed on the machines that matter.

To check the result, I would compare the text labels of the live and single-call benchmarks, which should carry the same transcript, because transcribe() returns the whole text recognised since the model was loaded. I would also confirm that the live run reports one manual time per repetition, and that the new row appears in the table without a verdict.

@@ -46,17 +46,25 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-/// Times one call both ways: the process CPU time becomes the iteration time, the wall
-/// time is accumulated into the "wall_ms" counter.
+/// Times one call both ways, adding its process CPU time and its wall time to the sums.
 template <typename Call>
-void timeCall(benchmark::State& state, double& wallSeconds, Call call)
+void addCallTime(double& cpuSeconds, double& wallSeconds, Call call)
 {
     const auto wallStart = SteadyClock::now();
     const double cpuStart = processCpuSeconds();
     call();
-    const double cpu = processCpuSeconds() - cpuStart;
+    cpuSeconds += processCpuSeconds() - cpuStart;
     wallSeconds += std::chrono::duration<double>(SteadyClock::now() - wallStart).count();
-    state.SetIterationTime(cpu);
+}
+
+/// Times the only call of an iteration: the process CPU time becomes the iteration time,
+/// the wall time is accumulated into the "wall_ms" counter.
+template <typename Call>
+void timeCall(benchmark::State& state, double& wallSeconds, Call call)
+{
+    double cpuSeconds = 0.0;
+    addCallTime(cpuSeconds, wallSeconds, call);
+    state.SetIterationTime(cpuSeconds);
 }
 
 constexpr int kGraphRate = 48000;
@@ -143,7 +151,10 @@
     return audio;
 }
 
-void BM_SttTranscribe_10s(benchmark::State& state)
+/// Feeds the ten seconds to a node and transcribes after every `framesPerCall` frames (a
+/// multiple of the block size, or the whole signal) and after the last block. The iteration
+/// time is the sum over the transcribe() calls.
+void transcribeTenSeconds(benchmark::State& state, std::size_t framesPerCall)
 {
     const auto files = ombrix::bench::fixtureRecogniser();
     const std::vector<float>& audio = tenSeconds();
@@ -163,14 +174,38 @@
             state.SkipWithError("the fixture recogniser could not be loaded");
             return;
         }
+        double cpuSeconds = 0.0;
         for (std::size_t offset = 0; offset + kRecogniserBlock <= audio.size(); offset += kRecogniserBlock) {
             std::memcpy(chunk.data(), audio.data() + offset, kRecogniserBlock * sizeof(float));
             node.consume(bus);
-        }
-        timeCall(state, wallSeconds, [&] { text = node.transcribe(); });
+            const std::size_t fed = offset + kRecogniserBlock;
+            if (fed % framesPerCall == 0 || fed + kRecogniserBlock > audio.size()) {
+                addCallTime(cpuSeconds, wallSeconds, [&] { text = node.transcribe(); });
+            }
+        }
+        state.SetIterationTime(cpuSeconds);
     }
     state.counters["wall_ms"] = benchmark::Counter(wallSeconds * 1e3, benchmark::Counter::kAvgIterations);
     state.SetLabel("text=" + text);
+}
+
+/// Half a second of audio: how often an application showing live text transcribes.
+constexpr std::size_t kLiveFrames = kRecogniserRate / 2;
+static_assert(kLiveFrames % kRecogniserBlock == 0);
+
+void BM_SttTranscribeLive_10s(benchmark::State& state)
+{
+    transcribeTenSeconds(state, kLiveFrames);
+}
+BENCHMARK(BM_SttTranscribeLive_10s)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(kTranscribeRepetitions)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SttTranscribe_10s(benchmark::State& state)
+{
+    transcribeTenSeconds(state, tenSeconds().size());
 }
 BENCHMARK(BM_SttTranscribe_10s)
     ->UseManualTime()
@@ -286,6 +321,14 @@
     ownShare.subject = "BM_SttTranscribeOwnShare_10s";
     ownShare.target = 0.05;
     ombrix::bench::registerFigure(ownShare);
+
+    // Many short calls instead of one: reported only, the target of figure 6 is for one call.
+    Figure live = transcribe;
+    live.id = "6c";
+    live.title = "STT transcribe every 0.5 s of 10 s vs sherpa-onnx fed once (process CPU time)";
+    live.subject = "BM_SttTranscribeLive_10s";
+    live.goal = ombrix::bench::Goal::Info;
+    ombrix::bench::registerFigure(live);
     return true;
 }();
 
